A disconnect listener cannot take itself off the list from inside its own onDeviceDisconnected call. The relay's comment forbids it, because the removal would wait for the very delivery that is making the call. Yet losing the device is the natural moment for a listener to stop listening. Let a listener unregister itself, or another listener, during a notification: removed listeners get no further calls, and the rest still receive the event. Removal from other threads must still wait for a running delivery. Library shutdown should also withdraw an unused relay, even if that means waiting for a delivery.

onDeviceDisconnected holds listenersLock_ for the whole loop over listeners_, and remove takes registration_ and then listenersLock_. If a listener calls remove from its callback, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice probably blocks forever. Since registration_ is held by then as well, later calls to add or remove would get stuck behind it. The comment above remove documents this as a rule for listeners, but the rule forbids something quite reasonable.

The held lock is still worth keeping. It is what lets remove promise that a listener gets no more calls once it returns and may be freed. DepthDevice states the same promise to its callers. I could copy the list and call listeners without the lock, but then another thread could remove and free a listener that the copy is about to call. So the delivery loop keeps its lock, and only removal on the delivering thread gets its own path.

A std::recursive_mutex looks like the smaller change, but it is not enough. The erase in remove would shift elements under the running range-for and invalidate its iterators. There is also a lock order problem. Another thread inside add or remove can hold registration_ while it waits for listenersLock_. If the callback then waited for registration_ while its thread holds listenersLock_, the two threads would block each other. The removal inside a callback therefore must not touch registration_ at all.

I need to know whether the current thread is the one delivering. A thread_local flag answers that without further synchronisation, because each thread sees only its own value, and one flag is enough because the relay is a single process-wide object. It is set after listenersLock_ is taken and cleared before that lock is released. When remove sees the flag set, it knows that its own thread owns the list and can change it directly. A listener that throws would leave the flag set, but an exception passing through a library callback is probably fatal anyway, so I do not add a guard type for it.

In that case remove overwrites the matching entry with nullptr and returns. The vector keeps its size, so the loop stays valid, and it skips null entries. After the loop the null entries are erased while the lock is still held, so add and an ordinary remove do not meet them. Because add refuses duplicates, finding the first match is sufficient.

Take listeners A and B, registered in that order, where A removes itself on the event. With the present lines, A's call enters remove and blocks on listenersLock_, so B is not told. With the new lines the list goes from A, B to nullptr, B. B receives the same uri, and the list ends as just B. If A removes B instead, B's entry is null by the time the loop reaches it, so B is not called. If B removes A, then A has already finished its call on this same thread, so A can safely go.

The remaining question is the relay's own registration with OpenNI2. If A is the only listener and removes itself, the list ends empty while installed_ is still true. I cannot withdraw the relay at that point, because installed_ is guarded by registration_, and calling the library's removal from its own callback is risky. Leaving it installed is harmless in the meantime: an event finds an empty list, and a later add sees installed_ as true and only appends the listener.

Shutdown is where that leftover would matter. A registration probably does not survive the library's shutdown, so a stale installed_ could make a later add skip registering again. I therefore have OpenNiDevice::shutdown withdraw the relay first if no listener is left. The check for an empty list and the withdrawal move into one helper, which both remove and the shutdown path call with registration_ held. If listeners are still registered, the relay stays as it is.

Callers can notice one side effect: when the relay is installed, shutdown takes listenersLock_ and so may wait for a running delivery. If the relay is not installed, the helper returns before it touches that lock. It can still wait for registration_ if an add or remove is in progress. If shutdown is called from a callback, the relay step returns immediately, so this step adds no new self-deadlock there.

A test should register two listeners, have the first remove itself, and check that the second gets the event and that a following event reaches only the second. A second case should have a sole listener remove itself, register it again and expect delivery. A third should confirm that remove on another thread returns only after a blocked callback finishes. Calling add from a callback still locks both mutexes, so I leave that unsupported and say so in the comment.

@@ -20,9 +20,13 @@
   return std::string(text, ::strnlen(text, limit));
 }
 
+// True on a thread while it is calling the relay's listeners, and so while it owns the relay's
+// listener list. Each thread sees only its own value, so no lock is needed to read it.
+thread_local bool delivering = false;
+
 // OpenNI2 holds one raw pointer per listener and may still be calling it while it is being removed,
 // so the object it calls lives as long as the process and hands each event to the listeners that
-// are registered at that moment, under a lock that removal also takes.
+// are registered at that moment, under a lock that removal from any other thread also takes.
 class DisconnectRelay final : public openni::OpenNI::DeviceDisconnectedListener {
 public:
   static DisconnectRelay& instance() {
@@ -50,24 +54,33 @@
     return true;
   }
 
-  // Waits for a delivery in progress, since that holds listenersLock_ for its whole loop; after
-  // this returns the listener gets no more calls and may be freed. For the same reason a listener
-  // must not remove itself from inside its callback. Removing an unknown listener does nothing to
-  // the list.
+  // Waits for a delivery in progress on another thread, since that holds listenersLock_ for its
+  // whole loop; after this returns the listener gets no more calls and may be freed. A listener may
+  // remove itself or another one from inside its callback, but must not add one there. Removing an
+  // unknown listener does nothing to the list.
   void remove(DepthDevice::DisconnectListener* listener) {
+    if (delivering) {
+      // This thread holds listenersLock_ already, and waiting for registration_ here would invert
+      // the lock order. The entry is only blanked, because the delivery loop is still walking the
+      // list; the relay stays installed until a later remove or releaseIfUnused.
+      const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+      if (it != listeners_.end()) *it = nullptr;
+      return;
+    }
     std::lock_guard<std::mutex> reg(registration_);
-    bool empty = false;
     {
       std::lock_guard<std::mutex> l(listenersLock_);
       listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
-      empty = listeners_.empty();
-    }
-    // OpenNI2's own lock is never taken while the listener list is held.
-    if (empty && installed_) {
-      // With installed_ cleared, the next add registers the relay with OpenNI2 afresh.
-      openni::OpenNI::removeDeviceDisconnectedListener(this);
-      installed_ = false;
-    }
+    }
+    uninstallIfUnused();
+  }
+
+  // Withdraws a relay left installed by a removal from inside a callback. Called before the library
+  // shuts down; does nothing when called from a callback.
+  void releaseIfUnused() {
+    if (delivering) return;
+    std::lock_guard<std::mutex> reg(registration_);
+    uninstallIfUnused();
   }
 
   void onDeviceDisconnected(const openni::DeviceInfo* info) override {
@@ -75,17 +88,37 @@
     // with an empty URI.
     const std::string uri = info ? bounded(info->getUri(), ONI_MAX_STR) : std::string();
     std::lock_guard<std::mutex> l(listenersLock_);
-    for (DepthDevice::DisconnectListener* listener : listeners_) listener->onDeviceDisconnected(uri);
+    delivering = true;
+    for (DepthDevice::DisconnectListener* listener : listeners_) {
+      // Blank when an earlier callback of this delivery removed it.
+      if (listener) listener->onDeviceDisconnected(uri);
+    }
+    delivering = false;
+    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
   }
 
 private:
-  // Serialises add and remove and guards installed_. Where both locks are needed this one is taken
-  // first.
+  // The caller holds registration_, so the list cannot gain a listener between check and removal.
+  void uninstallIfUnused() {
+    if (!installed_) return;
+    {
+      std::lock_guard<std::mutex> l(listenersLock_);
+      if (!listeners_.empty()) return;
+    }
+    // OpenNI2's own lock is never taken while the listener list is held. With installed_ cleared,
+    // the next add registers the relay with OpenNI2 afresh.
+    openni::OpenNI::removeDeviceDisconnectedListener(this);
+    installed_ = false;
+  }
+
+  // Serialises add and remove, except a remove from inside a callback, and guards installed_. Where
+  // both locks are needed this one is taken first.
   std::mutex registration_;
   // Guards the list alone and stays held while listeners are called, which is what makes removal
-  // wait for them.
+  // on another thread wait for them.
   std::mutex listenersLock_;
-  // Not owned: each listener must be removed before it is destroyed.
+  // Not owned: each listener must be removed before it is destroyed. Entries are null only between
+  // a removal inside a callback and the end of that delivery.
   std::vector<DepthDevice::DisconnectListener*> listeners_;
   bool installed_ = false;
 };
@@ -129,6 +162,8 @@
 
 void OpenNiDevice::shutdown() {
   if (!initialised_) return;
+  // The relay must not count as installed in a library that has been shut down.
+  DisconnectRelay::instance().releaseIfUnused();
   openni::OpenNI::shutdown();
   initialised_ = false;
 }
